When the SOCKS5 test node fails to come up, the error says too little. A node that exits right after it is spawned is still polled for about five seconds, and the test then sees just "microsocks does not listen". A failed spawn does not give the system's reason either. A failed start should say why: how the node ended, the port it was meant to serve and the end of its log, or the system's error text. It should fail soon after the node has ended. A node that runs but does not listen should not be left behind.

The constructor has two ways to fail, and both discard what they know. If posix_spawnp returns a nonzero value, the variable failed holds an error number, yet the exception says only "cannot start microsocks". If the port does not accept connections, the exception says "microsocks does not listen", although standard output and standard error have been going to a log file since the child was spawned. That log is where the explanation most likely is.

The wait has a second weakness: it looks only at the port. The loop asks localPortAccepts up to 500 times with a 10 ms sleep between attempts, and nothing in it asks whether the child still exists. A node that dies in its first milliseconds is therefore treated exactly like one that is slow, and the test spends about 5 seconds waiting for something that cannot happen.

The third point concerns cleanup. When a constructor throws, the destructor of that object does not run, so the kill and waitpid in ~SocksNode never happen for a failed start. A node that runs without listening stays alive after the exception, and one that has already exited stays a zombie until the test process ends. If I am making failed starts informative, I want them to clean up after themselves as well.

Take a machine where stdbuf is installed and microsocks is not, with port 40000 chosen. The spawn succeeds because stdbuf is found, then stdbuf cannot run its command and exits, normally with status 127, after writing a line about it to standard error. Under the present lines the loop runs through its 500 rounds and the message is "microsocks does not listen". Under the new lines one of the first rounds reaps the child, and the message begins "microsocks exited with status 127 instead of serving port 40000; its log ends with:", followed by the line from stdbuf. That tells the reader which package to install.

Now take a failed spawn where posix_spawnp returns ENOENT, for instance because stdbuf itself is missing. Today the text is "cannot start microsocks". With the new lines it is "cannot start microsocks: No such file or directory" in the usual C locale. I pass failed to std::strerror rather than errno, because posix_spawnp reports its error through the return value. The existing words stay at the front of this message, and likewise in the message for a node that does not listen, so anything matching on those beginnings still matches.

To notice an early exit I use waitpid with WNOHANG, in a helper called throwIfEnded. It returns when the child is still running and throws once waitpid hands back the child's id. The project has a ChildProcess class with running() and exitStatus(), which looks tempting, but the node keeps a plain pid_t in its header and already spawns and reaps by hand. Mixing the two would give one child two owners. A single waitpid call fits what is there and needs no new member.

The helper runs in each round after the port has refused, and once more after the loop. The later call covers a child that ends during the last sleep, which would otherwise be reported as merely not listening. It also catches a child that is already gone while some other program answers on the port, something that can happen because freeLoopbackPort releases the port before the node binds it. That detection is not certain, since the other program may answer before the child has exited. I considered retrying on a fresh port, but a retry would also repeat permanent failures such as a missing program, so I prefer a clear error.

For a node that runs but never listens, the constructor now kills and reaps it before it builds the message. The destructor needs the same two calls, so I move them into killAndReap and let both places use it. The destructor keeps its test for a positive pid_, because kill with zero or a negative number addresses process groups rather than one child. Killing first also means that the log no longer changes while it is being read for the message.

The log needs a little care before it goes into an exception. Trailing newlines are trimmed so that the message does not end in blank lines. If no text is left, or readFile returns nothing, the message says that there is nothing to read in the log, which is true in both situations. A long log is cut to its last 2000 bytes, so a log with 5000 bytes of text contributes only its end, where the final complaint should be. The cut may fall inside a line, which is acceptable for a diagnostic.

Successful starts behave as before: the port is polled in the same rhythm, the constructor returns once it accepts, and the exception type remains std::runtime_error. The connection tests that count traffic through a node should therefore notice no difference. A test could construct a node with PATH pointing at a directory that holds stdbuf but not microsocks, then check that the message names an exit status and quotes the log. A second could pass a directory that does not exist and expect the system's text after "cannot start microsocks: ". I would avoid pinning the full wording from stdbuf, because it varies with version and locale.

@@ -1,7 +1,8 @@
 /*
  * Starts a SOCKS5 node as a child process on a port chosen by freeLoopbackPort and waits until
  * that port accepts connections. The constructor spawns stdbuf wrapping microsocks, with its
- * standard output and error sent to a log file. The destructor kills and reaps the child.
+ * standard output and error sent to a log file. The destructor kills and reaps the child. A start
+ * that fails throws with the reason and the end of that log, and leaves no child behind.
  * connectionsTo rereads the whole log on every call, so its count grows while the node runs.
  */
 #include "testing/socks_node.h"
@@ -12,10 +13,13 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +29,43 @@
 extern char** environ;
 
 namespace korvane::testing {
+
+namespace {
+
+// The most of the node's log that an error message quotes.
+constexpr std::size_t kQuotedLogBytes = 2000;
+
+// How a child ended, from the wait status that waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the node's log, worded as the last part of an error message.
+std::string quotedLog(const std::filesystem::path& log) {
+    std::string text = readFile(log).value_or("");
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty()) return "; there is nothing to read in its log";
+    if (text.size() > kQuotedLogBytes) text.erase(0, text.size() - kQuotedLogBytes);
+    return "; its log ends with:\n" + text;
+}
+
+// Reaps the node and throws when it has ended; returns at once while it still runs.
+void throwIfEnded(pid_t pid, std::uint16_t port, const std::filesystem::path& log) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return;
+    throw std::runtime_error("microsocks " + describeEnd(status) + " instead of serving port " +
+                             std::to_string(port) + quotedLog(log));
+}
+
+// SIGKILL cannot be caught, and waitpid reaps the child so no zombie is left.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+} // namespace
 
 // Binding with sin_port left at 0 lets the kernel pick a port, and getsockname reads the chosen
 // one back. The port is then released so the node can bind it.
@@ -66,18 +107,25 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     const int failed = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start microsocks");
-    // Polls every 10 ms, up to 500 times (about 5 s), then checks once more before throwing.
-    for (int i = 0; i < 500 && !localPortAccepts(port_); ++i)
+    if (failed != 0)
+        throw std::runtime_error(std::string("cannot start microsocks: ") + std::strerror(failed));
+    // Polls every 10 ms, up to 500 times (about 5 s), then checks once more before throwing. A node
+    // that has ended will never listen, so that ends the wait early.
+    for (int i = 0; i < 500 && !localPortAccepts(port_); ++i) {
+        throwIfEnded(pid_, port_, log_);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!localPortAccepts(port_)) throw std::runtime_error("microsocks does not listen");
+    }
+    throwIfEnded(pid_, port_, log_);
+    if (!localPortAccepts(port_)) {
+        // The destructor does not run for an object whose constructor throws.
+        killAndReap(pid_);
+        throw std::runtime_error("microsocks does not listen on port " + std::to_string(port_) +
+                                 quotedLog(log_));
+    }
 }
 
 SocksNode::~SocksNode() {
-    // SIGKILL cannot be caught, and waitpid reaps the child so no zombie is left.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) killAndReap(pid_);
 }
 
 int SocksNode::connectionsTo(std::uint16_t port) const {
